The polygon section tests check a section's figures incompletely once it is moved, retraced or joined by outlines without area. The placement test skips the centroid and the distances below and to the right, and it uses two shapes. The no-area test looks at the area and the top fibre. Nothing checks mirrored sections or sections with x and y exchanged, and no shape has an off-centre hole, a gap at the centroid or a channel form. Please check all twelve figures in these situations against closed forms, so that a mistake on one side or axis cannot pass.

The placement test computes a section where it stands, computes it again far away or traced backwards, and compares the two results with each other. It compares area, Ix, Iy, Ixy, Sx, Sy, above and left. That is eight of the twelve figures that Expected lists. The centroid, below and right are missing, and they are exactly the figures that a slip in handling the offset or the opposite side would disturb.

The centroid is missing for an understandable reason: it is the one result that does change when a section moves, so comparing it with the unmoved result would fail. But its new value is known exactly. It moves by the same dx and dy as the corners, and the test can state that instead of staying silent about it.

The second weakness is the reference itself. Since the moved result is compared with another result of the same function, the test pins consistency but not correctness. Closed forms exist for this purpose, and the row for the unequal angle in closedForms_data already describes the angle that the placement test repeats by hand. The row that ends with the moments of 100 * 40000 - 80 * 32400 over 8 is the box tube. So the separate two-row table adds no shape of its own.

I therefore let the placement test take its rows from closedForms_data and compare each moved or reversed section with the closed form, adjusted where the move requires it. A data function may call another one, because the columns and rows go into the table of the test being prepared. The existing compare takes the result and an Expected. It probably checks every field as text, which is worth confirming, because the whole approach relies on it.

The adjustments belong beside the transformations. shifted already exists for outlines, so I add an overload for Expected that moves xc and yc and leaves the rest alone. mirrored and transposed come in the same pairs. A test then applies one operation to the section and the same operation to the expectation, which reads as the property being claimed.

Mirroring left to right negates x. The centroid's x and Ixy change sign, left and right swap, and the other figures stay. Sx and Sy stay because the header promises that the parts on the two sides of an axis have equal moments. Mirroring also reverses the direction in which each outline runs, and that is harmless because a contour may have either orientation.

Exchanging x and y swaps xc with yc, Ix with Iy, Sx with Sy, above with right, and below with left, while Ixy is unchanged. This is a strong check, because any calculation written once for each axis has to agree with its twin. Turning a section upside down needs no helper of its own: exchanging the axes, mirroring and exchanging them again does it, and it swaps above with below.

The angle shows the difference. Moved by far and -3 * far, it has its area, second moments, first moments, above and left compared today, so a wrong below or right in the moved result would pass unnoticed. With the closed form as reference, below must still be yc as it was before the move, right must be 90 - xc, and the centroid must lie at xc + far and yc - 3 * far. Mirrored, its negative Ixy must come out positive with the same magnitude.

The transformations are only as useful as the shapes they act on, so I add three rows. The first is a 60 x 40 rectangle with a 20 x 20 hole whose lower left corner is at (30, 15). The area is 2000 and the centroid is (28, 19). The hole contributes to Ixy, which is 2400 * 2 - 400 * 12 * 6 = -24000. All four edge distances differ: 21 above, 19 below, 28 left and 32 right. A swapped pair of sides therefore cannot hide here, whereas in the box tube left equals right and above equals below.

Its first moments can be checked from both sides. Below y = 19 the solid gives 30 * 19 * 19 = 10830, and the strip of the hole from 15 to 19 takes away 160, which leaves 10670. Above the axis, 13230 less 2560 is also 10670. To the left of x = 28 there is no hole, so Sy is simply 15680, and the right side gives 20480 less 4800, the same number.

The second row is a channel drawn as one concave outline, with a 100 x 10 base and two 10 x 50 legs. Its centroid is at height 20, so the horizontal axis crosses the outline four times and the material above it is in two parts. Sx is 16000 from the legs above, and below the axis the base gives 15000 and the leg stubs give 1000. The third row is two plates with a gap of 80 between them. Their centroidal axis at height 50 touches no material, and Sx is one whole plate, 1000 * 45.

The no-area test has the same one-sided habit. Its two empty outlines both lie above the 10 x 10 square, and it checks area and above. An empty outline at y = -20 taken as a fibre would make below 25 instead of 5, and the test has no such outline. I add one below, one to the left and one to the right, and compare the whole result with the square's closed form: centroid at (5, 5), all four distances 5, and both first moments 125. The header states that an outline without area is no material and no extreme fibre, so this asks for nothing new.

The degenerate test has one rectangle of no height. I check the same rectangle with its axes exchanged as well, so that a section of no width is also shown to give area 0. I leave the other figures unasserted, because the contract does not say what they are when there is no area.

I considered crossing shapes and transformations in one large table, but closedForms_data fills its rows itself, so that would mean restructuring the existing rows. Separate tests that reuse the rows are simpler, and a failure names both the property and the shape. All values stay rational and are compared exactly, so no tolerance is needed. The one new include is utility, for std::swap.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace velkor;
 
@@ -19,6 +20,24 @@
     return section;
 }
 
+// left and right exchanged
+Outlines mirrored(Outlines section)
+{
+    for (Contour& contour : section)
+        for (Point& point : contour.points)
+            point.x = -point.x;
+    return section;
+}
+
+// x and y exchanged
+Outlines transposed(Outlines section)
+{
+    for (Contour& contour : section)
+        for (Point& point : contour.points)
+            std::swap(point.x, point.y);
+    return section;
+}
+
 Outlines reversed(Outlines section)
 {
     for (Contour& contour : section)
@@ -29,6 +48,33 @@
 struct Expected {
     Rational area, xc, yc, Ix, Iy, Ixy, above, below, left, right, Sx, Sy;
 };
+
+// what is expected of a section after the function of the same name has been applied to
+// its outlines
+Expected shifted(Expected e, const Rational& dx, const Rational& dy)
+{
+    e.xc += dx;
+    e.yc += dy;
+    return e;
+}
+
+Expected mirrored(Expected e)
+{
+    e.xc = -e.xc;
+    e.Ixy = -e.Ixy;
+    std::swap(e.left, e.right);
+    return e;
+}
+
+Expected transposed(Expected e)
+{
+    std::swap(e.xc, e.yc);
+    std::swap(e.Ix, e.Iy);
+    std::swap(e.above, e.right);
+    std::swap(e.below, e.left);
+    std::swap(e.Sx, e.Sy);
+    return e;
+}
 
 QString text(const Rational& value)
 {
@@ -92,6 +138,20 @@
                         q(100 * 40000 - 80 * 32400, 8),
                         q(200 * 10000 - 180 * 6400, 8)};
 
+        // a hole off centre both ways: the part left of the centroid has none of it, the part
+        // below the centroid a strip of it 4 high
+        QTest::newRow("rectangle 60 x 40, hole off centre")
+            << Outlines{Rectangle(0, 0, 60, 40), Rectangle(30, 15, 20, 20, true)}
+            << Expected{2000,
+                        28,
+                        19,
+                        q(60 * 64000 - 20 * 8000, 12) + 2400 - 400 * 36,
+                        q(40 * 216000 - 20 * 8000, 12) + 2400 * 4 - 400 * 144,
+                        2400 * 2 - 400 * 12 * 6,
+                        21, 19, 28, 32,
+                        30 * 19 * 19 - 20 * 4 * 2,
+                        40 * 28 * 14};
+
         // legs 30 along x and 60 along y; the part above the centroid is a similar triangle
         QTest::newRow("right triangle")
             << Outlines{{{{0, 0}, {30, 0}, {0, 60}}}}
@@ -114,6 +174,20 @@
         QTest::newRow("rhombus") << Outlines{{{{0, -10}, {10, 0}, {0, 10}, {-10, 0}}}}
                                  << Expected{200, 0,  0,  q(160000, 48), q(160000, 48), 0, 10,
                                              10,  10, 10, q(1000, 3),    q(1000, 3)};
+
+        // U: base 100 x 10 with two legs 10 x 50 on it, one outline that the horizontal
+        // centroidal axis crosses four times; the part above that axis is the legs alone
+        QTest::newRow("channel")
+            << Outlines{{{{0, 0}, {100, 0}, {100, 60}, {90, 60},
+                          {90, 10}, {10, 10}, {10, 60}, {0, 60}}}}
+            << Expected{2000,
+                        50,
+                        20,
+                        q(100 * 1000 + 2 * 10 * 125000, 12) + 2000 * 225,
+                        q(60 * 1000000 - 50 * 512000, 12),
+                        0, 40, 20, 50, 50,
+                        10 * 40 * 40,
+                        10 * 50 * 25 + 10 * 50 * 45};
 
         // T: web 10 x 90, flange 100 x 10 on top; the centroid lies in the web, and the
         // part below it is a plain rectangle
@@ -133,6 +207,12 @@
                                                50,
                                                10 * yc * yc / 2,
                                                q(90 * 25, 2) + q(10 * 2500, 2)};
+
+        // plates 100 x 10 with a gap of 80: the horizontal centroidal axis meets no material
+        QTest::newRow("two separate plates")
+            << Outlines{Rectangle(0, 0, 100, 10), Rectangle(0, 90, 100, 10)}
+            << Expected{2000, 50, 50, q(200 * 1000, 12) + 2000 * 2025, q(20 * 1000000, 12), 0, 50,
+                        50,   50, 50, 1000 * 45,                       20 * 50 * 25};
 
         // decimal corners, which binary fractions cannot hold: 200 x 90 x 5.2 angle,
         // Ixy = −135.725… cm⁴ exactly as rectangles give it
@@ -166,48 +246,57 @@
         compare(ComputePolygonSection(section), expected);
     }
 
-    // the same section far from the origin, or traced the other way round, is the same
-    void resultsDoNotDependOnPlacementOrOrientation_data()
-    {
-        QTest::addColumn<Outlines>("section");
-        QTest::newRow("box tube") << Outlines{Rectangle(0, 0, 100, 200),
-                                              Rectangle(10, 10, 80, 180, true)};
-        QTest::newRow("angle") << Outlines{
-            {{{0, 0}, {90, 0}, {90, q(26, 5)}, {q(26, 5), q(26, 5)}, {q(26, 5), 200}, {0, 200}}}};
-    }
+    // the same section far from the origin, or traced the other way round, is the same; only
+    // the centroid moves along with it
+    void resultsDoNotDependOnPlacementOrOrientation_data() { closedForms_data(); }
     void resultsDoNotDependOnPlacementOrOrientation()
     {
         QFETCH(Outlines, section);
-        const auto here = ComputePolygonSection(section);
+        QFETCH(Expected, expected);
         // far enough that the corners leave 128-bit integers for GMP's
         const Rational far = Rational(mpz_class("1000000000000000000000"), 7);
-        for (const Outlines& moved : {shifted(section, far, -3 * far), reversed(section)}) {
-            const auto there = ComputePolygonSection(moved);
-            QCOMPARE(text(there.area), text(here.area));
-            QCOMPARE(text(there.Ix), text(here.Ix));
-            QCOMPARE(text(there.Iy), text(here.Iy));
-            QCOMPARE(text(there.Ixy), text(here.Ixy));
-            QCOMPARE(text(there.Sx), text(here.Sx));
-            QCOMPARE(text(there.Sy), text(here.Sy));
-            QCOMPARE(text(there.above), text(here.above));
-            QCOMPARE(text(there.left), text(here.left));
-        }
+        compare(ComputePolygonSection(shifted(section, far, -3 * far)),
+                shifted(expected, far, -3 * far));
+        compare(ComputePolygonSection(reversed(section)), expected);
+    }
+
+    // a mirror image has two opposite sides exchanged and Ixy of the other sign
+    void mirroringExchangesOppositeSides_data() { closedForms_data(); }
+    void mirroringExchangesOppositeSides()
+    {
+        QFETCH(Outlines, section);
+        QFETCH(Expected, expected);
+        compare(ComputePolygonSection(mirrored(section)), mirrored(expected));
+        // upside down
+        compare(ComputePolygonSection(transposed(mirrored(transposed(section)))),
+                transposed(mirrored(transposed(expected))));
+    }
+
+    // with x and y exchanged, every figure of one axis becomes that of the other
+    void exchangingAxesExchangesTheirFigures_data() { closedForms_data(); }
+    void exchangingAxesExchangesTheirFigures()
+    {
+        QFETCH(Outlines, section);
+        QFETCH(Expected, expected);
+        compare(ComputePolygonSection(transposed(section)), transposed(expected));
     }
 
     // a flange of no width is no material: neither area nor an extreme fibre
     void outlineWithoutAreaIsNoFibre()
     {
-        const auto p = ComputePolygonSection(
-            {Rectangle(0, 0, 10, 10), Rectangle(5, 10, 0, 5), Rectangle(0, 20, 10, 0)});
-        QCOMPARE(text(p.area), QString("100"));
-        QCOMPARE(text(p.above), QString("5"));
+        // a square, and outlines without area above, below, left and right of it
+        const auto p = ComputePolygonSection({Rectangle(0, 0, 10, 10), Rectangle(5, 10, 0, 5),
+                                              Rectangle(0, 20, 10, 0), Rectangle(0, -20, 10, 0),
+                                              Rectangle(-5, 0, 0, 10), Rectangle(15, 0, 0, 10)});
+        compare(p, Expected{100, 5, 5, q(10000, 12), q(10000, 12), 0, 5, 5, 5, 5, 125, 125});
     }
 
     void degenerateSectionGivesNoArea()
     {
         // the routines refuse such input before; if one slips through, nothing is divided
-        const auto p = ComputePolygonSection({Rectangle(0, 0, 10, 0)});
-        QCOMPARE(sgn(p.area), 0);
+        const Outlines flat{Rectangle(0, 0, 10, 0)};
+        QCOMPARE(sgn(ComputePolygonSection(flat).area), 0);
+        QCOMPARE(sgn(ComputePolygonSection(transposed(flat)).area), 0);
     }
 };
 
